The keyword fields of the job lists take what a person types as one exact piece of text. "java 实习" misses a posting titled "Java开发实习生", and a trailing blank, a different letter case or the full-width letters of a Chinese keyboard also lose the match. The search, the high-pay list, the part-time and internship lists and the type-ahead should accept several words in any order, ignoring ASCII letter case and full-width forms. A field holding only blanks should count as empty. Searching by a group's title must keep matching the title whole, and list order must stay as it is.

The present test for a keyword is matchesWord. It returns true for an empty word and otherwise asks contains() whether the whole word stands in the posting's jobName, its functionName or its company's entName. That is right for a single word copied from a title. It is weak for text a person types, because everything in the field, blanks included, has to appear as one uninterrupted run of bytes in one of the three names.

Take a posting whose jobName is "Java开发实习生" and whose function and company names hold none of the typed text. With keyWord "java 实习", all three contains() calls look for the text "java 实习" with its blank, and all three return false. Even "java" alone fails, because the title has a capital J and the comparison is made byte for byte. The same happens for "Java " with a trailing blank, which a phone keyboard easily leaves behind.

Full-width input is the third form of the same problem. A Chinese keyboard can produce "Ｊａｖａ" or "（实习）", whose characters are different code points from "Java" and "(实习)". A person reads them as the same text, while contains() does not. The blank such a keyboard gives is often U+3000, so splitting on the ASCII space alone would solve only half of the problem.

I want one type that represents typed input, so that every keyword field reads it alike. TypedWords takes the field's text, folds it, cuts it at white space and keeps the non-empty pieces. Its match() asks for all the words in a posting, and its allIn() asks for all of them in one text. The type-ahead needs the second form, because it tests a title and a function name separately and suggests each on its own.

The folding is a small function, folded(), applied to both sides of the comparison. It maps U+FF01 to U+FF5E down by 0xFEE0, which gives "!" to "~", and then lower-cases with fnd::toLower. The order matters: "Ｊ" first becomes "J" and only then "j", since fnd::toLower handles ASCII letters only. Folding just the typed text would not be enough, because the catalogue's own titles can contain capitals and full-width brackets.

For the splitting I use fnd::isWhitespaceOrNewline, which counts the ideographic space and the no-break space, and not fnd::split with " ". The predicate takes a code point, and I walk UTF-16 units. That is safe because the white space it names lies in the Basic Multilingual Plane, while the two halves of a surrogate pair are not white space and stay together in the word.

With the new lines the first example works out as follows. "java 实习" becomes the words "java" and "实习". The title "Java开发实习生" folds to "java开发实习生", which contains both, so the posting matches. "ＪＡＶＡ　实习", with full-width letters and U+3000, gives the same two words and the same answer. "Java " gives only the word "java" and matches as well.

I require all the words and not just any of them, because a second word is typed to narrow a list. Each word may be found in a different name, however. A person who types a job word and part of a company's name means both, and the first probably stands in jobName and the second in entName. So match() tests word by word across the three names instead of demanding one name that holds everything.

The company lookup stays last, as it is now. match() folds the title and function name once, and it fetches the company's name only when some word is in neither. That name is kept in a std::optional for the rest of the words, so a posting costs match() at most one lookup however many words are typed.

The jobNames filter in jobSearch must not change in this way. It carries the name of a group, chosen and not typed, and the comment on the groups says that a group is searched by its name. If a title such as "Java 开发" were cut into words there, it would also match "开发 (Java)", and the count of one group would take in postings of another. So matchesWord remains for whole titles and its comment now says so. The similar-postings lookup probably passes a title through it too, and it keeps what it has.

The results of the keyword fields can only widen, with one exception. If a typed text stood whole in a name before, each of its words stands in that name after folding too, so no posting found today is lost. The sorting is not involved: highPay still orders by minSalary, and the other lists only receive a different predicate. The exception is the type-ahead given nothing but blanks. Today " " is not empty and suggests every name with a blank in it, while afterwards it suggests nothing, like an untouched field.

For the lists, input of only blanks goes the other way. Today keyWord " " passes the empty() test in matchesWord and then finds only postings with a blank in one of their names, which is probably an empty list. With TypedWords it has no words, and match() returns true for every posting, exactly as for "". The type-ahead therefore has to keep its explicit emptiness check, because allIn() with no words is true for any text.

The callers need little. jobSearch, highPay and the function that kindList returns each build a TypedWords once, before their loop, so the input is parsed once per request and not once per posting. jobGroups does the same for key. The parameter names and the reply keys stay as they are, and the table that jobAnswerRows gives to the rest of the service keeps its signature.

A test should pin down the two-word case with its words reversed, a word in the title combined with one in the company's name, and a second word found nowhere, which must exclude the posting. It should also cover letter case, full-width letters with U+3000, and a trailing blank. Input of only blanks needs both of its outcomes checked: the full list from the search, and no suggestions from the type-ahead. Finally, a jobNames value containing a blank should still match only names that hold it whole.

@@ -77,6 +77,85 @@
     return type == workMode;
 }
 
+// A text in the form in which typed words are compared with it: the full-width characters that a
+// Chinese keyboard gives become the plain ASCII ones, and ASCII letters become lower-case. So
+// "ＪＡＶＡ（实习）" and "java(实习)" come out the same.
+std::string folded(std::string_view text)
+{
+    // U+FF01 to U+FF5E repeat "!" to "~" in the same order, at this distance.
+    constexpr char16_t kFirstWide = 0xFF01;
+    constexpr char16_t kLastWide = 0xFF5E;
+    constexpr char16_t kWideOffset = 0xFEE0;
+    auto units = fnd::toUtf16(text);
+    for (char16_t& unit : units) {
+        if (unit >= kFirstWide && unit <= kLastWide)
+            unit = static_cast<char16_t>(unit - kWideOffset);
+    }
+    // The case comes last, because toLower() knows only the ASCII letters.
+    return fnd::toLower(fnd::fromUtf16(units));
+}
+
+// What a person typed into a keyword field, as the words it is made of: "java 实习" asks for
+// both "java" and "实习", in any order.
+class TypedWords {
+public:
+    explicit TypedWords(std::string_view typed)
+    {
+        std::u16string word;
+        const auto finishWord = [&] {
+            // Blanks in a row, or at either end, have no word between them.
+            if (!word.empty())
+                words_.push_back(fnd::fromUtf16(word));
+            word.clear();
+        };
+        // White space is always a single UTF-16 unit, the ideographic space U+3000 included, so
+        // the two units of a surrogate pair stay together in their word.
+        for (const char16_t unit : fnd::toUtf16(folded(typed))) {
+            if (fnd::isWhitespaceOrNewline(static_cast<char32_t>(unit)))
+                finishWord();
+            else
+                word.push_back(unit);
+        }
+        finishWord();
+    }
+
+    // True also for a field that holds only blanks.
+    bool empty() const { return words_.empty(); }
+
+    // Whether this one text holds all the words; without words every text does.
+    bool allIn(std::string_view text) const
+    {
+        const auto held = folded(text);
+        return std::all_of(words_.begin(), words_.end(), [&](const std::string& word) { return contains(held, word); });
+    }
+
+    // Whether each word is in the posting's name, its function's name or its company's name. The
+    // words may be in different ones, as a job's title and its company typed together are. Without
+    // words every posting matches.
+    bool match(CatalogueContext& context, const fnd::Value& job) const
+    {
+        if (words_.empty())
+            return true;
+        const auto title = folded(textOf(job, "jobName"));
+        const auto function = folded(textOf(job, "functionName"));
+        // Looked up only when a word is in neither of the two, and then once for all the words.
+        std::optional<std::string> company;
+        return std::all_of(words_.begin(), words_.end(), [&](const std::string& word) {
+            if (contains(title, word) || contains(function, word))
+                return true;
+            if (!company)
+                company = folded(textOf(context.company(textOf(job, "entId")), "entName"));
+            return contains(*company, word);
+        });
+    }
+
+private:
+    std::vector<std::string> words_;
+};
+
+// For a title that was chosen and not typed, such as a group's name: it is compared whole and
+// exactly, so that a group does not take in the postings of another. What a person types goes
+// through TypedWords instead.
 // An empty word matches every posting. Otherwise the word may be in the posting's name, its
 // function's name or its company's name; the company is looked up last, only when the first two
 // fail.
@@ -151,7 +230,8 @@
 // change to the filters or to "total" changes the groups too.
 Reply jobSearch(CatalogueContext& context)
 {
-    const auto keyWord = context.param("keyWord");
+    // The keyword is typed by a person, while "jobNames" carries the name of a job group.
+    const TypedWords keyWords(context.param("keyWord"));
     const auto jobNames = context.param("jobNames");
     const auto cityCode = context.param("cityCode");
     const auto workMode = context.param("workMode");
@@ -168,9 +248,9 @@
     std::vector<fnd::Value> hits;
     for (const auto& job : context.items("jobs")) {
         const auto company = context.company(textOf(job, "entId"));
-        // A posting has to pass all the filters. The two words are tested apart, so one may match
-        // the title and the other the company.
-        if (!matchesWord(context, job, keyWord) || !matchesWord(context, job, jobNames)
+        // A posting has to pass all the filters. The typed words and the group's name are tested
+        // apart, so one may match the title and the other the company.
+        if (!keyWords.match(context, job) || !matchesWord(context, job, jobNames)
             || !inRegion(textOf(job, "cityCode"), cityCode) || !ofWorkMode(textOf(job, "type"), workMode)
             || (!anyCode(entKind) && textOf(company, "entType") != entKind)
             || (!anyCode(industry) && textOf(company, "industryType") != industry)
@@ -248,9 +328,9 @@
 // The day's high-pay postings: the recommended ones, best paid first.
 Reply highPay(CatalogueContext& context)
 {
-    const auto keyWord = context.param("keyWord");
+    const TypedWords keyWords(context.param("keyWord"));
     auto jobs = jobsWhere(context, [&](const fnd::Value& job) {
-        return textOf(job, "isTop") == "1" && matchesWord(context, job, keyWord);
+        return textOf(job, "isTop") == "1" && keyWords.match(context, job);
     });
     // The pay is compared as a number, since as text "9000" would beat "10000". The postings
     // arrive in list order and the sort is stable, so those with equal pay stay newest first.
@@ -342,10 +422,11 @@
 // name under the request's filters), the most postings first; a name its search finds nothing for
 // is left out. The similar-job groups of a posting (the request names the posting, `outJobId`)
 // are the titles of the postings like it; the type-ahead's are the posting titles and job
-// functions that hold the typed text.
+// functions that hold all the typed words.
 Reply jobGroups(CatalogueContext& context)
 {
-    const auto key = context.param("key");
+    // Read as typed words for the type-ahead only; similarTo() reads the same parameter as a title.
+    const TypedWords typed(context.param("key"));
     std::vector<std::string> names;
     const auto add = [&](std::string name) {
         // Keeps each name once, in the order first found, which later decides between groups of
@@ -361,9 +442,10 @@
     } else {
         for (const auto& job : context.items("jobs")) {
             for (const char* member : { "jobName", "functionName" }) {
-                // Until something is typed there is nothing to suggest. Title and function name
-                // are tested separately, so one posting can add two names.
-                if (auto name = textOf(job, member); !key.empty() && contains(name, key))
+                // Until a word is typed there is nothing to suggest, and blanks alone are no word.
+                // Title and function name are tested separately, so one posting can add two names,
+                // and a name is suggested only if it holds all the words itself.
+                if (auto name = textOf(job, member); !typed.empty() && typed.allIn(name))
                     add(std::move(name));
             }
         }
@@ -484,13 +566,13 @@
     // the names on both sides: "partTime" reads "partTimeKey" and "partTimeCity" and writes
     // "partTimeId" and "partTimeName".
     return [=](CatalogueContext& context) {
-        const auto key = context.param(prefix + "Key");
+        const TypedWords keyWords(context.param(prefix + "Key"));
         const auto city = context.param(prefix + "City");
         fnd::Value list = fnd::Value::array();
         for (const auto& job : jobsWhere(context, [&](const fnd::Value& job) {
                  // `type` selects the postings, while `kindCode` is only what the row reports as
                  // "jobType"; the two differ, as "2" and "1" do for part-time.
-                 return textOf(job, "type") == type && matchesWord(context, job, key) && inRegion(textOf(job, "cityCode"), city);
+                 return textOf(job, "type") == type && keyWords.match(context, job) && inRegion(textOf(job, "cityCode"), city);
              })) {
             auto view = context.jobView(job);
             list.push_back({ { prefix + "Id", textOf(job, "jobId") }, { prefix + "Name", textOf(job, "jobName") },
